CComBSTR can hold a byte string whose length is odd, because AppendBytes accepts any byte count. Copying such a string silently drops its last byte, in the copy constructor, copy assignment, Copy and AssignBSTR alike. Appending loses the byte too, whether the odd string is the one being extended or the BSTR being added. Binary data kept in a BSTR should survive these operations whole. Text appended to an odd-length string should follow directly after its last byte. Strings made of whole characters must give the same results and errors as today.

A BSTR carries a byte length, and this class exposes both views of it: Length asks SysStringLen for characters, while ByteLength asks SysStringByteLen for bytes. AppendBytes works entirely in bytes and puts no parity requirement on its length argument, so a CComBSTR can legitimately hold three bytes. The copying code does not follow suit. The copy constructor and copy assignment pass other.Length() to AllocOrThrow, Copy passes Length() to SysAllocStringLen, and AssignBSTR passes SysStringLen(text). A character count cannot express half a character, so the last byte of an odd string is lost without any error.

Take an empty CComBSTR and call AppendBytes("abc", 3). ByteLength is 3, and SysStringLen rounds that down to 1 character. Copy therefore allocates one OLECHAR, and the result holds the two bytes of "ab". If the copy goes by SysStringByteLen instead, it allocates 3 bytes and keeps the 'c'. For an ordinary string such as u"page", both routes copy the same 8 bytes, so existing text users should notice no difference.

Appending has the same flaw on both sides. Append computes oldLength from Length() and copies oldLength * sizeof(OLECHAR) bytes, so it discards an odd byte already held. With the three bytes of "abc" in m_str, appending u"x" today yields two characters, which are the bytes 61 62 78 00 in little-endian order. AppendBSTR passes SysStringLen(text) on, so it discards the odd byte of the incoming string as well. Joined by bytes, the same append gives five bytes: 61 62 63 78 00.

That last result deserves a thought, because the appended character now starts at an odd offset and View shows different characters from before. I still think it is right. AppendBytes already joins at the exact byte offset, and a string with an odd length is binary data rather than text. Padding it would invent a byte, and refusing the append would turn a call that succeeds today into a failure. Placing the new data directly after the last byte is the one choice that neither loses nor invents anything.

For the copies I want one small file-local function that calls SysAllocStringByteLen with the source's own bytes and SysStringByteLen. The noexcept members, Copy and AssignBSTR, can use it directly and keep turning a null result into their existing reporting. The constructor and the assignment need the raising form, so a thin wrapper returns null for null and calls AtlThrow(E_OUTOFMEMORY) on failure. That preserves the rule that a null source gives a null copy, and the assignment still makes its copy before Attach releases the old string.

For the appends, I could leave Append alone and divert only odd strings to AppendBytes. That would create a second path needing its own range check, since AppendBytes takes an int and a character count doubles when expressed in bytes. Append and AppendBytes already have nearly the same body, so a shared join over bytes is simpler. It takes the current string, a pointer and a size_t count, and returns a new BSTR or null. Each caller maps null to E_OUTOFMEMORY, which is what both report today for an oversized result and for a failed allocation.

The size limit has to stay put when the two checks become one. Append rejects more than UINT max / 2 - 8 characters, which is 2147483639 characters or 4294967278 bytes. AppendBytes rejects more than UINT max - 16, which is 4294967279 bytes. For an even byte count these are the same boundary, so using the byte form for both moves no limit for whole-character strings.

Two details of the present append need care. The text may point into m_str, as it does when a string is appended to itself, so the join must finish reading before Attach frees the old block. The explicit write of joined[newLength] can go, because SysAllocStringByteLen allocates the terminating NUL itself, and AppendBytes already relies on that. The header also says that a null source gives zeroed storage.

AppendBSTR needs one special case. Today an empty or null argument reaches Append with length 0, which turns a null string into an empty one. A zero byte count should keep going that way. A BSTR of a single byte is different: SysStringLen gives 0 for it, so today it is treated as empty, whereas by bytes it must be joined. Testing the byte count rather than the character count separates the two.

Tests should build "abc" through AppendBytes and check ByteLength 3 and the last byte after copy construction, assignment, Copy and AssignBSTR. They should also append the odd string to a normal one, append u"x" to the odd string and expect five bytes, and append the odd string to itself and expect six. A one-byte BSTR appended to a null string should give ByteLength 1. Alongside these, a plain text copy, a null copy and an empty append should pin the behaviour that must not move.

@@ -30,6 +30,33 @@
   return AllocOrThrow(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// A copy of text, which is not null, by its byte count: a count of characters would
+// drop the last byte of an odd-length byte string. Null when out of memory.
+BSTR CopyBytes(BSTR text) noexcept {
+  return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+// The same copy, or null for null text; raises E_OUTOFMEMORY.
+BSTR CopyBytesOrThrow(BSTR text) {
+  if (text == nullptr) return nullptr;
+  BSTR result = CopyBytes(text);
+  if (result == nullptr) AtlThrow(E_OUTOFMEMORY);
+  return result;
+}
+
+// A new BSTR of head's bytes followed by count bytes of tail, which may point into head.
+// Null when the result would be too long or memory runs out.
+BSTR JoinBytes(BSTR head, const void* tail, std::size_t count) noexcept {
+  const std::size_t headBytes = SysStringByteLen(head);
+  const std::size_t total = headBytes + count;
+  if (total > std::numeric_limits<UINT>::max() - 16) return nullptr;
+  BSTR joined = SysAllocStringByteLen(nullptr, static_cast<UINT>(total));
+  if (joined == nullptr) return nullptr;
+  if (headBytes > 0) std::memcpy(joined, head, headBytes);
+  std::memcpy(reinterpret_cast<char*>(joined) + headBytes, tail, count);
+  return joined;
+}
+
 bool IsAsciiUpper(OLECHAR c) { return c >= u'A' && c <= u'Z'; }
 bool IsAsciiLower(OLECHAR c) { return c >= u'a' && c <= u'z'; }
 
@@ -63,7 +90,7 @@
 }
 
 CComBSTR::CComBSTR(const CComBSTR& other) {
-  if (other.m_str != nullptr) m_str = AllocOrThrow(other.m_str, other.Length());
+  m_str = CopyBytesOrThrow(other.m_str);
 }
 
 CComBSTR::CComBSTR(CComBSTR&& other) noexcept : m_str(other.m_str) { other.m_str = nullptr; }
@@ -72,7 +99,7 @@
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
   if (this != std::addressof(other)) {
-    BSTR copy = other.m_str == nullptr ? nullptr : AllocOrThrow(other.m_str, other.Length());
+    BSTR copy = CopyBytesOrThrow(other.m_str);
     Attach(copy);
   }
   return *this;
@@ -117,7 +144,7 @@
 
 BSTR CComBSTR::Copy() const noexcept {
   if (m_str == nullptr) return nullptr;
-  return SysAllocStringLen(m_str, Length());
+  return CopyBytes(m_str);
 }
 
 HRESULT CComBSTR::CopyTo(BSTR* out) const noexcept {
@@ -160,7 +187,7 @@
     Empty();
     return S_OK;
   }
-  BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+  BSTR copy = CopyBytes(text);
   if (copy == nullptr) return E_OUTOFMEMORY;
   Attach(copy);
   return S_OK;
@@ -186,15 +213,9 @@
     return S_OK;
   }
   if (text == nullptr) return E_INVALIDARG;
-  const std::size_t oldLength = Length();
-  const std::size_t newLength = oldLength + static_cast<std::size_t>(length);
-  if (newLength > std::numeric_limits<UINT>::max() / sizeof(OLECHAR) - 8) return E_OUTOFMEMORY;
-  BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(newLength));
+  // text may point into m_str; it is read before m_str is freed.
+  BSTR joined = JoinBytes(m_str, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
   if (joined == nullptr) return E_OUTOFMEMORY;
-  if (oldLength > 0) std::memcpy(joined, m_str, oldLength * sizeof(OLECHAR));
-  // text may point into m_str; it is read before m_str is freed.
-  std::memcpy(joined + oldLength, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
-  joined[newLength] = 0;
   Attach(joined);
   return S_OK;
 }
@@ -213,20 +234,21 @@
 }
 
 HRESULT CComBSTR::AppendBSTR(BSTR text) noexcept {
-  return Append(text, static_cast<int>(SysStringLen(text)));
+  const UINT bytes = SysStringByteLen(text);
+  // Nothing to join, but a null string still becomes an empty one.
+  if (bytes == 0) return Append(text, 0);
+  BSTR joined = JoinBytes(m_str, text, bytes);
+  if (joined == nullptr) return E_OUTOFMEMORY;
+  Attach(joined);
+  return S_OK;
 }
 
 HRESULT CComBSTR::AppendBytes(const char* bytes, int length) noexcept {
   if (length < 0) return E_INVALIDARG;
   if (length == 0) return S_OK;
   if (bytes == nullptr) return E_INVALIDARG;
-  const std::size_t oldBytes = ByteLength();
-  const std::size_t newBytes = oldBytes + static_cast<std::size_t>(length);
-  if (newBytes > std::numeric_limits<UINT>::max() - 16) return E_OUTOFMEMORY;
-  BSTR joined = SysAllocStringByteLen(nullptr, static_cast<UINT>(newBytes));
+  BSTR joined = JoinBytes(m_str, bytes, static_cast<std::size_t>(length));
   if (joined == nullptr) return E_OUTOFMEMORY;
-  if (oldBytes > 0) std::memcpy(joined, m_str, oldBytes);
-  std::memcpy(reinterpret_cast<char*>(joined) + oldBytes, bytes, static_cast<std::size_t>(length));
   Attach(joined);
   return S_OK;
 }
